The data upgrade tests do not cover the step that gives a race database the indexes of the current layout that its file lacks. Every opening runs `dbupgrade::AddMissingIndexes` after the upgrade, so a regression there would go unnoticed here. Please cover three cases. A 2.0 file without secondary indexes gets them all after its upgrade, and the data and version that the tests record stay the same. A file that already has one of these indexes gets the rest. A file that has every index is not changed when the step runs again.

The header comment of these tests names two subjects, the data upgrade to layout 2.3 and its window. The upgrade module has another public operation, `dbupgrade::AddMissingIndexes`. It makes the indexes of the current layout that a table lacks, in one transaction, and every opening runs it after the data upgrade. It promises that data and version stay alone and that nothing is written when all the indexes exist. Those promises deserve tests next to the upgrade's own.

The first need is a database that really lacks the indexes. `FillOldDatabase` calls `testing_race::CreateOldRaceTables` and then writes its rows. That call takes a version, and the differences documented for it are in fields, so I cannot rely on the version number to leave indexes out. If the old tables probably come with today's indexes already, a test that only called `FillOldDatabase` and then `AddMissingIndexes` would pass without the function doing anything.

I therefore give `FillOldDatabase` a third parameter, `indexes`, which defaults to true so that the existing calls keep their meaning. When it is false, each table that has secondary indexes is read with `TableDefs`, loses every index that is not primary, and is deleted and created again. This happens right after `CreateOldRaceTables`, while the tables are still empty, so no rows are lost. The database layer declares `CreateIndex` but no call that removes an index, so making the table again is the direct way. The primary index stays, because `CreateIndex` does not make primary keys and `AddMissingIndexes` is not meant to repair them.

The second need is a comparison that gives a readable failure. `CurrentFields` already turns a table's fields into sorted text for `EXPECT_EQ`, and I do the same for indexes. `SecondaryIndexes` takes a `TableDef`, skips the primary index and writes each other index as its name with its fields in brackets. The indexes are sorted, because the order in which the database lists them does not matter. The fields inside one index are not sorted, because an index on two fields in the opposite order is a different index.

Names go through `CanonicalName` on both sides. The schema writes names such as `レースＩＤ` with full-width letters, while tables are stored under the half-width form. Without the folding, a correct index on 登録番号 and レースＩＤ would look different from its own definition. `ExpectCurrentIndexes` then walks `raceschema::Tables()` and compares each table of the database with its definition, so an index added to the schema later is covered without another list to maintain.

The first test follows the order of a real opening. It fills a 2.0 database without secondary indexes, checks that Ｔレース has none, runs `Upgrade`, takes `Dump`, and runs `AddMissingIndexes`. It expects the current indexes and an unchanged `Dump`, which includes the stored version. For Ｔレース, `SecondaryIndexes` gives an empty text before and `日付(日付 場コード)` afterwards. With the present two-parameter `FillOldDatabase`, that starting state cannot be asked for.

The second test starts from a 2.3 database without secondary indexes and creates the index `日付` on Ｔレース by hand. `SecondaryIndexes` must then give exactly `日付(日付 場コード)`, which also proves that the helper reads real indexes and does not pass by comparing two empty texts. `CreateIndex` raises `ErrDbObjectExists` for a name that the table already has, so an `AddMissingIndexes` that tried to make every index without looking would fail at this point. The test expects the call to succeed and the other tables to get theirs.

The same test then checks that a further run writes nothing. It closes the database, keeps the bytes of the file, reopens it, calls `AddMissingIndexes` again, closes it and compares the bytes. I considered comparing two `Writes()` marks instead, but such a mark changes when a row is written, and creating an index need not count as writing a row. The file itself is the stricter witness, and a closed database has no side files that could hide a change.

Both tests go at the end, under their own heading, because the second needs `FileBytes`, which the window tests use, and that helper can then stay where it is. They need no window, no `basData::RaceDatabase` and no message hook, so they are plain `TEST` cases with a temporary database. The header comment gets the new subject, since its present wording would otherwise be incomplete.

I leave one promise untested, that all indexes are made in one transaction. `AddMissingIndexes` takes no progress function at which a test could break it off, and provoking a failure halfway would depend on the order in which it visits the tables. What remains to be checked is that `CreateOldRaceTables` makes all the tables of `raceschema::Tables()`. It probably does, and if one were missing, `TableDefs` would raise an error in `ExpectCurrentIndexes` and not let the gap pass silently.

@@ -1,5 +1,6 @@
 // The data upgrade of databases written by earlier versions (2.0, 2.1, 2.2)
-// to the layout 2.3, and its window.
+// to the layout 2.3, the indexes of the current layout that a file lacks,
+// and the window of the upgrade.
 
 #include "data/dbupgrade.h"
 
@@ -36,9 +37,18 @@
 constexpr double k131030 = 41577, k131101 = 41579;
 
 // A race database at `sngVersion` (0: a 2.0 file without the property) with
-// races around both dates and import status rows of every old code.
-void FillOldDatabase(vt::Database& db, float sngVersion) {
+// races around both dates and import status rows of every old code. Without
+// `indexes` its tables have their primary index alone.
+void FillOldDatabase(vt::Database& db, float sngVersion, bool indexes = true) {
   testing_race::CreateOldRaceTables(db, sngVersion);
+  if (!indexes) {
+    for (const QString& name : db.TableNames()) {
+      vt::TableDef table = db.TableDefs(name);
+      if (std::erase_if(table.indexes, [](const vt::IndexDef& i) { return !i.primary; }) == 0) continue;
+      db.DeleteTable(name);
+      db.CreateTable(table);
+    }
+  }
   db.BeginTrans();
   testing_race::RaceRows rows(db);
   rows.Meeting(10, 1, k1209, 3, {{u"グレードコード"_s, 2}});
@@ -115,6 +125,25 @@
     return fields.join(u' ');
   }
   return QString();
+}
+
+// A table's indexes other than the primary one, as "name(fields)", sorted.
+QString SecondaryIndexes(const vt::TableDef& table) {
+  QStringList out;
+  for (const vt::IndexDef& i : table.indexes) {
+    if (i.primary) continue;
+    QStringList fields;  // in the index's own order
+    for (const QString& f : i.fields) fields << vt::jetsql::CanonicalName(f);
+    out << vt::jetsql::CanonicalName(i.name) + u'(' + fields.join(u' ') + u')';
+  }
+  out.sort();
+  return out.join(u' ');
+}
+
+void ExpectCurrentIndexes(const vt::Database& db) {
+  for (const vt::TableDef& t : raceschema::Tables()) {
+    EXPECT_EQ(SecondaryIndexes(db.TableDefs(t.name)), SecondaryIndexes(t)) << t.name.toStdString();
+  }
 }
 
 // The stages shown, as "n/N" joined by blanks.
@@ -375,4 +404,41 @@
   EXPECT_FALSE(tdb_.Db().HasField(u"Ｔレース"_s, u"Ｒグレードコード"_s));
 }
 
+// --------------------------------------------------------------- the indexes
+
+// A file written before the indexes were added gets them after its data
+// upgrade; the data and the version stay as the upgrade left them.
+TEST(DbUpgrade, AddsTheIndexesThatAnOldFileLacks) {
+  testing_db::TempDatabase tdb;
+  vt::Database& db = tdb.Db();
+  FillOldDatabase(db, 2.0f, false);
+  ASSERT_TRUE(SecondaryIndexes(db.TableDefs(u"Ｔレース"_s)).isEmpty());
+  dbupgrade::Upgrade(db, dbupgrade::StoredVersion(db));
+  const QString before = Dump(db);
+  dbupgrade::AddMissingIndexes(db);
+  ExpectCurrentIndexes(db);
+  EXPECT_EQ(Dump(db), before);
+}
+
+// An index that exists is passed over and the others are made; with all of
+// them there, another run leaves the file as it is.
+TEST(DbUpgrade, AddsTheRemainingIndexesAndThenWritesNothing) {
+  testing_db::TempDatabase tdb;
+  FillOldDatabase(tdb.Db(), 2.3f, false);
+  vt::IndexDef byDate;
+  byDate.name = u"日付"_s;
+  byDate.fields = {u"日付"_s, u"場コード"_s};
+  tdb.Db().CreateIndex(u"Ｔレース"_s, byDate);
+  ASSERT_EQ(SecondaryIndexes(tdb.Db().TableDefs(u"Ｔレース"_s)), u"日付(日付 場コード)"_s);
+  dbupgrade::AddMissingIndexes(tdb.Db());
+  ExpectCurrentIndexes(tdb.Db());
+
+  tdb.Db().Close();
+  const QByteArray before = FileBytes(tdb.Path());
+  tdb.Reopen();
+  dbupgrade::AddMissingIndexes(tdb.Db());
+  tdb.Db().Close();
+  EXPECT_EQ(FileBytes(tdb.Path()), before);
+}
+
 }  // namespace
